The background cropper tests run on one landscape picture of 1200 x 800. A portrait or very wide photo is therefore never framed, although those fill the crop frame along a different side. The gallery images have the same limit. Please let a test choose the shape of the picture it opens. Check that the crop has the shape of the frame on screen for landscape, portrait and panorama pictures, in profile slots and covers. Also check that confirming a landscape or portrait cover delivers both exports at 3:4. The gallery should show portrait pictures too.

The fixture's `SetUp()` writes one file, `scene.png`, from `scene(QSize(1200, 800))` and stores its path in `photo`. The comment above `open()` calls it simply "the scene", because there is only one. A test has no ready way to say that it wants a tall or a wide picture, so whatever is checked through this set-up is checked for a width / height of 1.5.

That matters because a cropper has two ways to fill its frame. A picture relatively wider than the frame is fitted by height and loses its sides, while a relatively narrower one is fitted by width and loses its top and bottom. A cover is framed at `kCoverAspect`, which is 0.75. The landscape picture at 1.5 is well above that, so it takes the first way only. A picture of 800 x 1200 has a ratio of about 0.67, which is below 0.75, and takes the second.

Suppose the cover's frame is 300 x 400 on a display with pixel ratio 1. The crop geometry grows the frame by 12 on each side and 20 above and below, which makes 324 x 440. The 1200 x 800 picture is scaled by 440 / 800 = 0.55, and the frame read back is about 545 x 727 pixels, a ratio of 0.75. The 800 x 1200 picture is scaled by 324 / 800 = 0.405, and the crop is about 741 x 988, again 0.75. Under the present set-up just the first of these two computations can be exercised. A mistake in the second, such as returning the whole portrait picture at 0.67, would go unnoticed.

I want the choice of picture to be a step of its own, `usePicture(QSize)`, which writes the scene in that size and points `photo` at it. `SetUp()` then calls it with `kLandscape`, so a test that chooses nothing still gets a 1200 x 800 scene. The other obvious place is a third parameter on `open()`. That function already has a defaulted `bool shown`, so each caller that wants a shape would have to spell out `true` first, and the picture would be drawn and encoded again at every call.

The size goes into the file name, so the landscape picture becomes `scene-1200x800.png`. This keeps pictures of different shapes apart in the workspace. A cropper that is still alive when a test chooses another picture never has its own file overwritten by one of another size. The path is passed on through `photo`, so the new name should not matter to the cropper.

For the expected shape, a cover is easy, since 0.75 is a published constant. A profile slot passes an empty aspect, and its frame follows the slide, which probably depends on the window. I do not want to copy that computation into the test. The editor state already offers `innerRect()`, the visible frame as laid out, so the test can compare the crop with what is on screen. For a cover it additionally holds that frame to 0.75. Otherwise a wrong frame and a crop that faithfully follows it would agree with each other and pass.

The sides of a crop are rounded to whole pixels, so an exact comparison would be wrong. The smallest crops come from the 1600 x 400 panorama. With the example frame its crop is about 273 x 364, and half a pixel on each side moves the ratio by roughly 0.002. A tolerance of 0.01 leaves room for that and is still far below the gap of 0.08 between 0.67 and 0.75. I also bound the crop's width and height by the picture's own, because the crop is taken at the picture's resolution and must not be enlarged.

The shape has to survive the export as well, because those bytes are what the callback receives. The second new test clicks `cropConfirm` on a cover and decodes both members of the delivered pair. It checks their ratio and not their pixel size, since the export may be allowed to scale a picture down and this test should not decide that. No filter is chosen, so I make no claim about whether the two byte arrays differ.

Repeating rounds inside one test needs some care. `open()` replaces the logic to which a shown dialog still holds a raw pointer, so the old dialog has to go first. Calling `show(1)` at the start of each round rebuilds the scene and clears the overlay in the safe order, as the gallery loop does with its theme mode. It also ensures that `find()` looks in a fresh window. In the confirming test, `delivered` must be emptied before each click, because otherwise the second round would accept the first round's bytes without waiting.

The new tests use `SCOPED_TRACE` with the picture's size, because a bare ratio from inside a loop would not tell which round failed. In the first test the trace also says whether the round is a cover or a profile slot. If decoding or cropping returned an empty image, `aspectOf` would compute 0.0 / 0, which is not a number, and `EXPECT_NEAR` fails on that. An empty result therefore cannot pass.

The gallery loop has the same narrow view, with one profile image and one cover image per theme. I give each entry of `kinds` its picture and add a portrait version of both. The existing names stay on the landscape entries, so those image files keep their names and gain two neighbours per theme. The guides are drawn over whichever dialog is open last, so the landscape cover has to remain the final entry, and the comment there should say so precisely.

Finally, the file's opening comment says that `open()` builds on a picture written during set-up. That becomes only the default, so the sentence has to mention that a test may choose another shape. The cropper itself needs no change for any of this, because the tests use calls that the logic and the editor state already offer.

@@ -1,7 +1,8 @@
 /*
  * Drives the background photo cropper both through its logic object and through the dialog shown
  * in a real overlay, and checks that the two agree. Each test calls open(), which builds the logic
- * on a picture written during set-up, waits for it to load and normally shows the dialog. Clicks
+ * on the current picture (the landscape one from set-up, unless the test chose another shape),
+ * waits for it to load and normally shows the dialog. Clicks
  * and pointer events then go to the QML items, while results are read from the logic, the editor
  * state and the stored preferences. A confirmed crop arrives through a callback that fills a
  * member the tests poll.
@@ -44,12 +45,22 @@
   return image;
 }
 
+// Picture shapes. A cover's 0.75 lies between the portrait's 0.67 and the landscape's 1.5, so the
+// frame is filled by the picture's width in one case and by its height in the other.
+constexpr QSize kLandscape(1200, 800);
+constexpr QSize kPortrait(800, 1200);
+constexpr QSize kPanorama(1600, 400);
+
+// Width / height. The sides are whole pixels, so ratios are compared with a tolerance.
+constexpr double kAspectTolerance = 0.01;
+double aspectOf(const QImage& image) { return double(image.width()) / image.height(); }
+
 class BackgroundCropperTest : public test::PhotoTest {
  protected:
   void SetUp() override {
     PhotoTest::SetUp();
     show(1);
-    photo = writeFile(QStringLiteral("scene.png"), test::encoded(scene(QSize(1200, 800)), "PNG"));
+    usePicture(kLandscape);
   }
   // The order matters: the dialog was given a raw pointer to the logic, so the overlay is emptied
   // before the logic is destroyed, and the harness that draws it goes after both. show() keeps the
@@ -66,7 +77,12 @@
     harness.reset();
     harness = test::showOverlayHost(themeMode);
   }
-  // A cropper on the scene; shown full screen unless `shown` is false.
+  // Makes the scene in this size the picture that later open() calls load.
+  void usePicture(QSize size) {
+    photo = writeFile(QStringLiteral("scene-%1x%2.png").arg(size.width()).arg(size.height()),
+                      test::encoded(scene(size), "PNG"));
+  }
+  // A cropper on the current picture; shown full screen unless `shown` is false.
   BackgroundPhotoCroppingLogic& open(std::optional<double> aspect, bool shown = true) {
     // True for a profile slot, whose aspect is empty, and false for a cover: an empty optional
     // never equals a value.
@@ -104,6 +120,7 @@
   }
 
   std::shared_ptr<test::MemoryPreferences> prefs = std::make_shared<test::MemoryPreferences>();
+  // The path of the current picture, set by usePicture().
   QString photo;
   std::unique_ptr<test::QmlHarness> harness;
   std::unique_ptr<BackgroundPhotoCroppingLogic> logic;
@@ -179,6 +196,47 @@
   EXPECT_NE(delivered->first, delivered->second);
 }
 
+TEST_F(BackgroundCropperTest, TheCropHasTheFramesShapeWhateverThePicturesShape) {
+  const std::optional<double> aspects[] = {std::nullopt,
+                                           BackgroundPhotoCroppingLogic::kCoverAspect};
+  for (const auto& aspect : aspects) {
+    for (const QSize& picture : {kLandscape, kPortrait, kPanorama}) {
+      SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height()
+                                        << (aspect ? ", cover" : ", profile slot"));
+      show(1);
+      usePicture(picture);
+      BackgroundPhotoCroppingLogic& cropper = open(aspect);
+      // The frame on screen is the measure; for a cover its own shape is known as well.
+      const QRectF frame = editorState()->innerRect().value();
+      const double expected = frame.width() / frame.height();
+      if (aspect) {
+        EXPECT_NEAR(expected, *aspect, kAspectTolerance);
+      }
+      const QImage crop = test::await(cropper.handle()->croppedBitmap());
+      EXPECT_NEAR(aspectOf(crop), expected, kAspectTolerance);
+      // Taken at the picture's own resolution, so never larger than the picture.
+      EXPECT_LE(crop.width(), picture.width());
+      EXPECT_LE(crop.height(), picture.height());
+    }
+  }
+}
+
+TEST_F(BackgroundCropperTest, ConfirmingACoverDeliversBothPicturesInItsShape) {
+  for (const QSize& picture : {kLandscape, kPortrait}) {
+    SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+    show(1);
+    usePicture(picture);
+    open(BackgroundPhotoCroppingLogic::kCoverAspect);
+    delivered.reset();  // the round before left its pair here
+    harness->click(find(QStringLiteral("cropConfirm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 20000));
+    for (const QByteArray& bytes : {delivered->first, delivered->second}) {
+      EXPECT_NEAR(aspectOf(platform::images::decodeImage(bytes).image),
+                  BackgroundPhotoCroppingLogic::kCoverAspect, kAspectTolerance);
+    }
+  }
+}
+
 // The pointer handlers drive the one transform: a mouse drag pans by the distance dragged, the
 // wheel zooms about the pointer.
 TEST_F(BackgroundCropperTest, ADragPansTheViewAndTheWheelZoomsAboutThePointer) {
@@ -219,14 +277,19 @@
 TEST_F(BackgroundCropperTest, GrabsInLightAndDark) {
   for (const int mode : {1, 2}) {
     const QString theme = mode == 2 ? QStringLiteral("dark") : QStringLiteral("light");
-    // The cover stays last: its dialog is still open after the loop, and the guides below are
-    // drawn over it.
+    // The landscape cover stays last: its dialog is still open after the loop, and the guides
+    // below are drawn over it.
     const struct {
       const char* name;
       std::optional<double> aspect;
-    } kinds[] = {{"profile", std::nullopt}, {"cover", BackgroundPhotoCroppingLogic::kCoverAspect}};
+      QSize picture;
+    } kinds[] = {{"profile-portrait", std::nullopt, kPortrait},
+                 {"cover-portrait", BackgroundPhotoCroppingLogic::kCoverAspect, kPortrait},
+                 {"profile", std::nullopt, kLandscape},
+                 {"cover", BackgroundPhotoCroppingLogic::kCoverAspect, kLandscape}};
     for (const auto& kind : kinds) {
       show(mode);
+      usePicture(kind.picture);
       open(kind.aspect);
       const QString path = QStringLiteral("%1/gallery/background-cropper-%2-%3.png")
                                .arg(outputDir(), QLatin1String(kind.name), theme);
